The AreaTemplate tests do not check what happens when part of the text is empty. Models are matched to anchor codes by order alone, so if an empty model were dropped, later rows would silently land under the wrong code. The tests should pin that an empty model leaves its code without rows and moves no other model, that a requested area with no rows still appears in the table, and that cutting the text keeps empty pieces. The incomplete-template report should also be checked for a template with no rows at all.

The opening comment says that `<l>` ends one anchor code's model and that the models are taken in the order of the codes list. Nothing in the text names the code a model belongs to, so position is the only link between them. A model with no entries therefore still has to count as a model. The tests never put an empty model between two filled ones, so a reader that skipped blank models could pass them all.

That mistake would be easy to make and hard to notice. Take the codes A, B, C and D with a text whose first model is `f<e>1,2,3,4<m>`, whose second is empty and whose third is `f<e>5,6,7,8<m>`. Read by position, A gets 1,2,3,4, B gets nothing and C gets 5,6,7,8. If the empty piece were dropped, 5,6,7,8 would land under B. Both rows are well formed, so only a check on the codes shows the difference, and a card reader would place its fields from the wrong label.

I want to pin this at two levels. `AreaTemplate::split` is public, and its header promises the pieces between the separators, empty ones included. A direct test of it says where a fault lies, while a test through `read` says why it matters. Testing only `read` would leave the cause to be guessed. Testing only `split` would say nothing about how models meet codes, because `read` could still filter the pieces afterwards.

For `split` I use short texts. `a<m>b` is the plain case and gives two pieces. `a<m><m>b` gives `a`, an empty piece and `b`, and `<m>a<m>` gives an empty piece on each side of `a`. The last text, `a<l>b<m`, contains another separator and an unfinished `<m`, so cutting it at `<m>` must give it back whole. I leave out the wholly empty text, because the header's wording does not settle clearly whether that is one empty piece or none, and a test should not decide it by accident.

The `read` test also covers a second promise of the header: every listed area gets an entry in the table, even one the template never fills. I ask for the areas `f` and `g` and give rows to `f` alone. The table must then hold two areas, with `g` present and empty. `isComplete` must say yes for the codes A and C with area `f`, and no as soon as `g` or the code B is asked for. D has no model of its own in the text, so it also shows that a list of codes longer than the models is harmless: `f` holds exactly two rows.

The check of `readAndCheck` has a related gap. Its lacking text is `f<e>1,2,3<m><l>`, which is incomplete because its row has three numbers instead of four. An incomplete table can also have no row at all, and that is a different route to the same message. The text `<l>` gives exactly this: area `f` is listed but has nothing for A. I expect the same table as `read` gives and the same single line on stderr, led by the side's name.

The loop there already compares `text` with `complete` to choose the expected output, so a third text fits without touching the expectations. The comment above it does need mending, since it speaks of both texts and of only one that writes a line. After the change two of the three texts write one, and only the complete text stays silent.

Little else has to move. The new test names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the reader headers to bring them in. The opening comment gains a sentence saying that an empty model keeps its place, because that is the rule the new cases rest on. All the expected values follow from the contract in the `AreaTemplate` header, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * and the tables shipped for the Ivorian front and back readers. In the text, <l> ends one anchor
  * code's model, taken in the order of the codes list, <m> separates entries, and <e> splits an
  * entry's area name from its comma-separated numbers. isComplete asks for a row of enough numbers
- * for every name and code given.
+ * for every name and code given. An empty model keeps its place in the order: its code gets no row,
+ * and the models after it stay with their own codes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/card/AreaTemplate.h"
 #include "readers/civ/SOrvCIIdCardBackOcrizer.h"
@@ -37,6 +40,17 @@
         EXPECT_EQ(AreaTemplate::leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text is cut at whole separators only, and an empty piece is kept wherever it stands: models
+// go to the codes by position, so a dropped piece would shift every model after it.
+TEST(AreaTemplate, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(AreaTemplate::split("a<m>b", "<m>"), (Pieces{"a", "b"}));
+    EXPECT_EQ(AreaTemplate::split("a<m><m>b", "<m>"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(AreaTemplate::split("<m>a<m>", "<m>"), (Pieces{"", "a", ""}));
+    // Another separator and an unfinished one cut nothing.
+    EXPECT_EQ(AreaTemplate::split("a<l>b<m", "<m>"), (Pieces{"a<l>b<m"}));
+}
+
 TEST(AreaTemplate, SkipsShortEntriesUnknownAreasAndSurplusModels) {
     const std::vector<std::string> codes = {"A", "B"};
     const std::vector<std::string> names = {"f", "g"};
@@ -61,13 +75,34 @@
     EXPECT_FALSE(AreaTemplate::isComplete(AreaTemplate::read("f<e>1,2,3<m><l>", {"A"}, {"f"}), {"A"}, {"f"}));
 }
 
+// B's model is empty and D has none: neither gets a row, and C still gets its own. Area g is never
+// filled, yet it has its entry in the table.
+TEST(AreaTemplate, EmptyModelsKeepTheirPlaceAndUnfilledAreasTheirEntry) {
+    const std::vector<std::string> codes = {"A", "B", "C", "D"};
+    const std::vector<std::string> names = {"f", "g"};
+    const auto table = AreaTemplate::read(
+        "f<e>1,2,3,4<m><l>"   // model of A
+        "<l>"                 // model of B
+        "f<e>5,6,7,8<m><l>",  // model of C
+        codes, names);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("f").size(), 2u);
+    EXPECT_EQ(table.at("f").at("A"), (CardOcrizer::AreaRow{1, 2, 3, 4}));
+    EXPECT_EQ(table.at("f").at("C"), (CardOcrizer::AreaRow{5, 6, 7, 8}));
+    EXPECT_TRUE(table.at("g").empty());
+    EXPECT_TRUE(AreaTemplate::isComplete(table, {"A", "C"}, {"f"}));
+    EXPECT_FALSE(AreaTemplate::isComplete(table, {"A", "B"}, {"f"}));
+    EXPECT_FALSE(AreaTemplate::isComplete(table, {"A"}, names));
+}
+
 // A reader whose template lacks rows still gets the table, and says so once on the console.
 TEST(AreaTemplate, ReadAndCheckReportsAnIncompleteTemplate) {
     const char* complete = "f<e>1,2,3,4<m><l>";
     const char* lacking = "f<e>1,2,3<m><l>";
-    // Both texts must give the same table as read does; only the lacking one writes a line to
-    // stderr, led by the side's name.
-    for (const char* text : {complete, lacking}) {
+    const char* blank = "<l>";  // no row at all, where the lacking text has a short one
+    // Every text must give the same table as read does; the lacking and the blank one each write a
+    // line to stderr, led by the side's name, and the complete one writes nothing.
+    for (const char* text : {complete, lacking, blank}) {
         ::testing::internal::CaptureStderr();
         const auto table = AreaTemplate::readAndCheck(text, {"A"}, {"f"}, "Some card side");
         const std::string said = ::testing::internal::GetCapturedStderr();
